A declaration whose value is `inherit` does not give an element its parent's value. In a bold paragraph, a span with `font-weight: inherit` comes out in normal weight. A `font-size: inherit` in a style attribute leaves the size from the style sheet standing. Books use `inherit` to undo an earlier rule, so their text is converted with the wrong look. For every property the cascade already understands, including margins, padding and `display`, `inherit` should give the element the value its parent has. Other values should keep their present meaning.

`applyDeclaration` takes a declaration, lowers its value and reads that value according to the property. It has no notion of `inherit`, so the word goes into whichever branch matches the property and is treated as an ordinary value there. What happens next depends on how the branch is written, and neither of the two branches I look at closely gives the parent's value.

The `font-weight` branch is the harmful one. It assigns `f.bold` whatever the value is: the result is true for `bold`, for `bolder` or for a number of at least 600, and false for anything else. `inherit` is not a number, so `weight` stays 0, neither name matches and bold is switched off. That is worse than ignoring the declaration, because `styleOf` has already copied `parent.format` into the new style, and the correct value was there before the branch overwrote it.

The `font-size` branch fails in the other direction. `fontSizeInPoints` returns nothing for a value that is not a size, so `f.sizePt` is left as it is. That is right only if nothing has changed the size since it was copied from the parent. If the tag or an earlier rule has changed it, `inherit` should bring the parent's size back, and today it does not.

Two inputs show this. Take a parent whose `bold` is true and a span with `font-weight: inherit`. The span starts with `bold` true from the copy, and the present branch makes it false. With the new code it gets `parent.format.bold`, which is true. Now take a parent of 12 points, a sheet rule that gives the element `font-size: 18pt`, and a style attribute with `font-size: inherit`. Today the size stays at 18 points, because the second declaration has no effect. With the new code it goes back to 12.

Simply skipping a declaration that says `inherit` would be the smallest remedy, and it would mend the span. It would not mend the 18 point case, since an earlier declaration has already replaced the inherited value. The fields that are not inherited, such as margins, would also stay at their defaults instead of taking the parent's. The value really has to be fetched from the parent, which means that `applyDeclaration` needs the whole parent style. It receives only `parentSizePt` now, so I replace that parameter with a `const ResolvedStyle&`, and the font size calculation reads `parent.format.sizePt`, which is the same number as before.

I could test for the keyword inside each branch, but that repeats one condition many times, and a property added later could easily miss it. The meaning of `inherit` does not depend on the property; only the fields to copy do. So I test for it once, before any branch reads the value, and hand over to a helper, `inheritProperty`, that maps a property to its fields. The price is a second list of property names, which has to grow along with the first. I say so in the comment above the helper.

Some properties cover more than one field. `text-decoration` and `text-decoration-line` copy both `underline` and `strike`. `text-indent` has to copy `hasIndent` together with `indentPt`, or a child could end up with the parent's length and a flag that contradicts it. The `margin` and `padding` shorthands copy the top and bottom fields, and the four single-side properties copy one field each. A property that the helper does not name is still ignored, as the comment on `applyDeclaration` says.

`display` deserves a thought. `hidden` is not copied when a style is created, so a child of a hidden element normally starts as not hidden. With `display: inherit` it now takes `parent.hidden`, which is what the declaration asks for. The comment in `styleOf` says flatly that such a child is not marked hidden itself, so it needs the exception added. The flattener probably skips the content of a hidden element anyway, in which case this makes no difference to the book, but that still has to be checked.

Both callers of `applyDeclaration` are in `styleOf` and already have `parent` at hand, so they pass it on directly. The reference is used there before the `push_back` that could invalidate it, and that order does not change. The signature of `styleOf` stays the same too, so the HTML flattener goes on calling it as it does now. The values are lowered before the comparison, so `INHERIT` works as well. I leave the other keywords alone, since they keep their present meaning.

Tests should pin down the bold span and the 18 point case, since they represent the two ways of going wrong. A third should give a parent a top margin of 10 points and a child `margin-top: inherit`, and expect 10 on the child, while a sibling without the declaration stays at 0. A `text-indent: inherit` that follows an earlier indent should be checked for both the length and `hasIndent`. Finally, `font-weight: normal` under a bold parent must still turn bold off, so that the new test is shown to catch `inherit` and no other keyword.

@@ -19,7 +19,8 @@
 // once for each distinct combination: it keeps the results in styles_, hands out indexes into it
 // and finds repeats through cache_. An element's index is then passed as parentStyle for its
 // children, so parents must be resolved first. applyDefaults covers what the tag name implies, and
-// applyDeclaration applies one CSS declaration at a time.
+// applyDeclaration applies one CSS declaration at a time, leaving the value "inherit" to
+// inheritProperty.
 void applyDefaults(std::string_view name, ResolvedStyle& style)
 {
     InlineFormat& f = style.format;
@@ -47,21 +48,67 @@
         style.align = "center";
 }
 
+// Gives the element its parent's value of one property, whatever the tag or an earlier declaration
+// has set. A property that applyDeclaration learns has to be added here too.
+void inheritProperty(const std::string& p, ResolvedStyle& style, const ResolvedStyle& parent)
+{
+    InlineFormat& f = style.format;
+    if (p == "font-size") {
+        f.sizePt = parent.format.sizePt;
+    } else if (p == "font-weight") {
+        f.bold = parent.format.bold;
+    } else if (p == "font-style") {
+        f.italic = parent.format.italic;
+    } else if (p == "font-family") {
+        f.monospace = parent.format.monospace;
+    } else if (p == "color") {
+        f.color = parent.format.color;
+    } else if (p == "text-decoration" || p == "text-decoration-line") {
+        f.underline = parent.format.underline;
+        f.strike = parent.format.strike;
+    } else if (p == "vertical-align") {
+        f.vertical = parent.format.vertical;
+    } else if (p == "text-align") {
+        style.align = parent.align;
+    } else if (p == "text-indent") {
+        style.indentPt = parent.indentPt;
+        style.hasIndent = parent.hasIndent;
+    } else if (p == "display") {
+        style.hidden = parent.hidden;
+    } else if (p == "white-space") {
+        style.preformatted = parent.preformatted;
+    }
+    // The shorthands take both of the sides that are kept.
+    if (p == "margin" || p == "margin-top")
+        style.marginTopPt = parent.marginTopPt;
+    if (p == "margin" || p == "margin-bottom")
+        style.marginBottomPt = parent.marginBottomPt;
+    if (p == "padding" || p == "padding-top")
+        style.paddingTopPt = parent.paddingTopPt;
+    if (p == "padding" || p == "padding-bottom")
+        style.paddingBottomPt = parent.paddingBottomPt;
+}
+
 // Properties not named here are ignored. A font size is worked out from the parent's size, so what
 // a small or big tag did to f.sizePt does not count twice; other lengths use the element's own
 // size as it stands at that moment.
-void applyDeclaration(const CssDeclaration& d, ResolvedStyle& style, float parentSizePt)
+void applyDeclaration(const CssDeclaration& d, ResolvedStyle& style, const ResolvedStyle& parent)
 {
     InlineFormat& f = style.format;
     const std::string& p = d.property;
     const std::string value = asciiLowered(d.value);
+    // Means the same for any property, so no branch below has to know it.
+    if (value == "inherit") {
+        inheritProperty(p, style, parent);
+        return;
+    }
     if (p == "font-size") {
-        if (const auto size = fontSizeInPoints(value, parentSizePt))
+        if (const auto size = fontSizeInPoints(value, parent.format.sizePt))
             f.sizePt = *size;
     } else if (p == "font-weight") {
         int weight = 0;
         // A keyword leaves weight at 0, so "bold" matches by name, "700" by number, and "normal"
-        // or "500" turns bold off.
+        // or "500" turns bold off. "inherit" would do so too, but it is dealt with above.
         std::from_chars(value.data(), value.data() + value.size(), weight);
         f.bold = value == "bold" || value == "bolder" || weight >= 600;
     } else if (p == "font-style") {
@@ -151,8 +198,8 @@
     // Use this reference only above the push_back below, which in a vector may move the elements.
     const ResolvedStyle& parent = styles_[parentStyle];
     ResolvedStyle style;
-    // Only these fields are inherited; margins, padding and hidden start from their defaults, so a
-    // child of a hidden element is not marked hidden itself.
+    // Only these fields are inherited unasked; margins, padding and hidden start from their defaults,
+    // so a child of a hidden element is not marked hidden itself unless it says "display: inherit".
     style.format = parent.format;
     style.align = parent.align;
     style.indentPt = parent.indentPt;
@@ -163,12 +210,12 @@
     std::vector<const CssDeclaration*> declarations;
     sheet.collect(name, asciiWords(classes), declarations);
     for (const CssDeclaration* declaration : declarations)
-        applyDeclaration(*declaration, style, parent.format.sizePt);
+        applyDeclaration(*declaration, style, parent);
     // Applied last, so the attribute wins: a b element is made bold by its tag, and "font-weight:
     // normal" here undoes it.
     if (!inline_.empty())
         for (const CssDeclaration& declaration : parseDeclarations(inline_))
-            applyDeclaration(declaration, style, parent.format.sizePt);
+            applyDeclaration(declaration, style, parent);
 
     styles_.push_back(std::move(style));
     const auto index = static_cast<std::uint32_t>(styles_.size() - 1);
